The export tests run the text and HTML exports almost entirely on default choices. Please extend them to the short name, the line-break separator, the colour labels, the "MAX" and "未プレイ" rate texts, a name or label choice of -1, and the wish to list songs beyond the counted top. Also pin the edges of the play-rank bands and HTML grades, the precedence of judgement percentages over the rate, and the index rules for a seven-item list. A regression in any of these would change a player's exported document unnoticed here. The program itself must not change.

The export dialog offers many choices, and the document checks touch few of them. In the text document test, the last run sets Grouping and Destination to 1, while every other text choice keeps its default. The expected entries there all have the same shape: full name, rate in parentheses, letter label, "、". If NameChoice 1 stopped selecting ShortName, these checks would still pass, because none of them asks for the short name.

The expectations I can add are already fixed by the documented contracts. TextExportOptions says which index means which text, TextRatePiece documents "100%"/"MAX" and "0%"/"未プレイ", and PlayRankBand lists its ranges. I therefore need no change to the program, only cases that hold it to what it promises. Where an expected string combines several of these promises, I take the punctuation from entries that the document test already compares exactly.

Most of the new checks concern a single entry or a single category block, so I build ExportRow values directly instead of filling the song table each time. A small helper gives a row its name, a one-letter short name, a best code and a whole-percent rate. The one-letter short name follows the same convention as the fixture's songs. A second helper runs BuildTextBlock and joins the result with DocumentText, so the comparison is made on the bytes that a user would receive.

For the entry choices I use a table in which each row names one TextExportOptions member, the index to store in it, a rate and the expected entry. A pointer to member fits well here, because each case starts from default options and changes exactly one choice. If a case fails, the responsible choice is obvious. A test that turned on several choices at once would be shorter, but it would blur that.

Take a row named "New" with best code 6 and rate 95. With defaults its entry is "New(95%)EXT、", which is the shape the existing document expectations already cover. With NameChoice 1 it must be "N(95%)EXT、", and with Separator 1 it must be "New(95%)EXT" followed by CR LF. Today neither variant is compared with anything in these tests; under the new table each one has its exact string.

The special rate texts need their neighbours as well. With Rate100 set to 1, a rate of 100 gives "MAX" but 99 must still give "99%". With Rate0 set to 1, a rate of 0 gives "未プレイ" but 1 must still give "1%". Without the 99 and 1 cases, a comparison that is off by one would pass unnoticed, and a played song could be exported as unplayed.

An index of -1 means that no item is chosen, which a hand-edited settings file can produce. ExportSongName returns an empty name for it, and TextLevelLabel returns an empty label. I pin both through TextEntry: the name choice gives "(95%)EXT、" and the label choice gives "New(95%)、". I leave the remaining choices out of the -1 cases and keep to the two whose empty result is documented on the function itself. The colour label for code 6 is "赤", since the two label sets list their difficulties in the same order and code 6 is EXT.

OtherSongs deserves its own test, because it interacts with two stopping rules. The block stops after the counted top unless the other songs are wanted, and it always stops after a song whose rate is 0 or below. I use three rows and a counted top of 2. By default only the first two appear; with OtherSongs the third must appear too; and once the second row has rate 0, the third must disappear again even though OtherSongs is still on.

For the runs with OtherSongs I check only whether the second or third song's entry is present, not the whole block. The interface does not say whether anything separates the counted songs from the others in the text export, and I do not want a test to settle that by guesswork. The default run can be exact, because a "、" separator keeps the entries on one line and the document ends each block with CR LF.

Play rank is a place where a plausible mistake would be hard to spot. PlayRankValue is PerfectPct plus GreatPct, and it falls back to the rate only when that sum is 0. In the gathering test, the song called "second" has percentages 70 and 20 and a whole rate of 95, so its value must be 90. By rate it would fall into S, but by percentages it belongs in A. I assert the value there, on a row that GatherCategory produced, and also check a hand-built row before and after its percentages are filled in.

The same hand-built row then goes through a grouped block, where the expected heading is "ランク A" above an entry that still shows 95%. That proves that the heading follows the play-rank value while the entry keeps the rate. For the edges, I put PlayRankBand and HtmlGrade in one table over 101, 100, 99, 95, 94, 90, 89, 85, 84 and 0. The two functions describe the same bands, so one table also shows that they agree, including at 101, where the band is 0 and the grade is empty.

The index rules are checked only for a count of two at present, as both calls pass the literal 2. A function that ignored its count and assumed two items would satisfy every case. I make the count part of each case, keep the six existing ones, and add three for seven items, the number of text layouts from 0 to 6. Index 6 must come back unchanged from both functions, whereas 7 must give 6 for the radio group and -1 for the drop-down list.

Unit checks alone would miss a choice that BuildExport fails to pass on. The text document test therefore gets one more run with the short name, both special rate texts and a dated file name. Its entries become "N(95%)EXT、", "O(MAX)ADV<B>、" and "Z(未プレイ)ADV、". The file name becomes "GuitarFreaksV3_12081530_Export.txt", and the confirmation must name that same file because the destination is the text file again.

On the HTML side, the short name should change the song cell and nothing else. Instead of repeating the whole page literal, I copy the page that has just been verified, replace its single "<td>New</td>" with "<td>N</td>", and compare that with a second export using NameChoice 1. An assertion that the cell was found guards the replacement. The opening comment of the file also needs a sentence on the new coverage, so that its summary stays complete.

@@ -5,6 +5,8 @@
  * Each test starts from ResetData for the guitar edition. Tests that need another game name switch
  * with SetEdition, and ExportFileName and the HTML heading follow that change. The start-up
  * sweep's name matchers are checked here too, against one table of accepted and look-alike names.
+ * Further tests cover the edges of the play-rank bands, and text and HTML choices at values other
+ * than their defaults.
  */
 #include "export/ExportDocument.h"
 #include "data/DataUnit.h"
@@ -23,6 +25,24 @@
 // The dated file names keep only month, day, hour and minute, each as two digits, so this time
 // becomes "12081530". The year and seconds are dropped.
 const LocalTime kDec8 = {2024, 12, 8, 15, 30, 45};
+
+// A row for the checks that need no song table. The short name is the first byte of the name, as
+// in the fixture's songs, and the rate is in whole percent.
+ExportRow ScoredRow(const char* name, int32_t bestCode, int32_t rate) {
+    ExportRow row;
+    row.Name = name;
+    row.ShortName = std::string(name, 1);
+    row.BestCode = bestCode;
+    row.Rate = rate;
+    return row;
+}
+
+// One category's text block as the file receives it.
+std::string BlockText(const std::vector<ExportRow>& rows, int32_t counted, const TextExportOptions& options) {
+    ExportDocument document;
+    BuildTextBlock(document, rows, counted, options);
+    return DocumentText(document);
+}
 
 class ExportDocumentTest : public ::testing::Test {
   protected:
@@ -80,14 +100,18 @@
 
 // With two items, ClampRadioIndex sends any negative index to -1 and caps large ones at 1.
 // DropDownIndex gives -1 for anything outside 0 to 1. For example, 2 gives radio 1 but drop-down
-// -1.
+// -1. With seven items, as many as the text layouts, the same limits lie at 6.
 TEST(ExportOptions, IndexRules) {
     struct Case {
-        int index, radio, dropDown;
-    } cases[] = {{-7, -1, -1}, {-1, -1, -1}, {0, 0, 0}, {1, 1, 1}, {2, 1, -1}, {99, 1, -1}};
+        int count, index, radio, dropDown;
+    } cases[] = {
+        {2, -7, -1, -1}, {2, -1, -1, -1}, {2, 0, 0, 0},
+        {2, 1, 1, 1},    {2, 2, 1, -1},   {2, 99, 1, -1},
+        {7, -2, -1, -1}, {7, 6, 6, 6},    {7, 7, 6, -1},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampRadioIndex(c.index, 2), c.radio) << c.index;
-        EXPECT_EQ(DropDownIndex(c.index, 2), c.dropDown) << c.index;
+        EXPECT_EQ(ClampRadioIndex(c.index, c.count), c.radio) << c.index << " of " << c.count;
+        EXPECT_EQ(DropDownIndex(c.index, c.count), c.dropDown) << c.index << " of " << c.count;
     }
 }
 
@@ -180,6 +204,36 @@
               Sj("データをエクスポートしました。\r\n\r\nX_Export.html\r\n"));
 }
 
+// Both sides of every band limit. A value above 100 has neither a band nor a grade.
+TEST(ExportPlayRank, BandAndGradeEdges) {
+    const struct Case {
+        int32_t value;
+        int band;
+        const char* grade;
+    } cases[] = {
+        {101, 0, ""}, {100, 1, "SS"}, {99, 2, "S"}, {95, 2, "S"}, {94, 3, "A"},
+        {90, 3, "A"}, {89, 4, "B"},   {85, 4, "B"}, {84, 5, "C"}, {0, 5, "C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayRankBand(c.value), c.band) << c.value;
+        EXPECT_EQ(HtmlGrade(c.value), c.grade) << c.value;
+    }
+}
+
+// The rate decides the rank only while PERFECT and GREAT are both 0. Here 70 + 20 puts the song
+// under A, although its entry still shows the rate of 95 %, which alone would be an S.
+TEST(ExportPlayRank, JudgementPercentagesComeBeforeTheRate) {
+    ExportRow row = ScoredRow("New", 6, 95);
+    EXPECT_EQ(PlayRankValue(row), 95);
+    row.PerfectPct = 70;
+    row.GreatPct = 20;
+    EXPECT_EQ(PlayRankValue(row), 90);
+
+    TextExportOptions options;
+    options.Grouping = 1;
+    EXPECT_EQ(BlockText({row}, 1, options), Sj("ランク A\r\nNew(95%)EXT、\r\n"));
+}
+
 // Codes 1001 to 1003 fall in CategoryNew, but 1002 has no best chart and is left out. Code 5 is
 // existing. Codes 4000 and -5 fall in neither of the two categories gathered here.
 TEST_F(ExportDocumentTest, GatherCopiesTheBestChartOfScoredSongsInRankOrder) {
@@ -203,12 +257,58 @@
     const ExportRow& row = rows[1];
     EXPECT_EQ(row.ShortName, "s");
     EXPECT_EQ(row.Comment, "note");
+    EXPECT_EQ(PlayRankValue(row), 90); // 70 + 20, not the rate
     // The level is the best chart's 50, not the 10 on chart 0. The rate 9599 becomes 95 because
     // the hundredths are cut off, not rounded.
     EXPECT_EQ(std::vector<int32_t>({row.BestCode, row.Level, row.Rate, row.SkillPoint, row.PerfectPct,
                                     row.GreatPct, row.GoodPct, row.PoorPct, row.MissPct, row.ComboPct}),
               std::vector<int32_t>({8, 50, 95, 1000, 70, 20, 5, 3, 2, 66}));
     EXPECT_EQ(Names(GatherCategory(CategoryExisting)), std::vector<std::string>{"existing"});
+}
+
+// Each case changes one choice and leaves the others at their defaults. The texts for 100 % and
+// 0 % must not reach the rates next to them, and -1 leaves the name or the label out.
+TEST(ExportTextChoices, EachChoiceChangesItsOwnPiece) {
+    const struct Case {
+        int TextExportOptions::*choice;
+        int index;
+        int32_t rate;
+        const char* entry;
+    } cases[] = {
+        {&TextExportOptions::NameChoice, 0, 95, "New(95%)EXT、"},
+        {&TextExportOptions::NameChoice, 1, 95, "N(95%)EXT、"},
+        {&TextExportOptions::NameChoice, -1, 95, "(95%)EXT、"},
+        {&TextExportOptions::Separator, 1, 95, "New(95%)EXT\r\n"},
+        {&TextExportOptions::LabelSet, 1, 95, "New(95%)赤、"},
+        {&TextExportOptions::LabelSet, -1, 95, "New(95%)、"},
+        {&TextExportOptions::Rate100, 1, 100, "New(MAX)EXT、"},
+        {&TextExportOptions::Rate100, 1, 99, "New(99%)EXT、"},
+        {&TextExportOptions::Rate0, 1, 0, "New(未プレイ)EXT、"},
+        {&TextExportOptions::Rate0, 1, 1, "New(1%)EXT、"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TextExportOptions options;
+        options.*c.choice = c.index;
+        EXPECT_EQ(TextEntry(ScoredRow("New", 6, c.rate), options), Sj(c.entry));
+    }
+}
+
+// The counted top is 2 here. The third song appears only when the other songs are wanted, and not
+// even then once the song before it has a rate of 0.
+TEST(ExportTextChoices, OtherSongsStopAfterARateOfZero) {
+    std::vector<ExportRow> rows = {ScoredRow("First", 6, 95), ScoredRow("Second", 6, 90),
+                                   ScoredRow("Third", 6, 85)};
+    TextExportOptions options;
+    EXPECT_EQ(BlockText(rows, 2, options), Sj("First(95%)EXT、Second(90%)EXT、\r\n"));
+
+    options.OtherSongs = true;
+    EXPECT_NE(BlockText(rows, 2, options).find("Third(85%)EXT"), std::string::npos);
+
+    rows[1].Rate = 0;
+    const std::string stopped = BlockText(rows, 2, options);
+    EXPECT_NE(stopped.find("Second(0%)EXT"), std::string::npos);
+    EXPECT_EQ(stopped.find("Third"), std::string::npos);
 }
 
 // Code 1500 is new, 5 is existing, 4000 falls in no exported section, 2500 is unplayed and 3100 is
@@ -246,6 +346,22 @@
                               "\r\n既存曲\r\nランク SS\r\nOld(100%)ADV<B>、\r\n"
                               "\r\nノンストップオーダ\r\nランク C 以下\r\nZero(0%)ADV、\r\n"));
     EXPECT_EQ(output.Confirmation, Sj("データをクリップボードにエクスポートしました。"));
+
+    // Short names, both special rate texts and a dated file name reach the whole document.
+    options = ExportOptions{};
+    options.Text.NameChoice = 1;
+    options.Text.Rate100 = 1;
+    options.Text.Rate0 = 1;
+    options.DatedFileName = true;
+    output = BuildExport(ExportKindText, 0, options, kDec8);
+    EXPECT_EQ(output.FileName, "GuitarFreaksV3_12081530_Export.txt");
+    EXPECT_EQ(output.Text, Sj("SP：0.00\r\n"
+                              "\r\n新曲\r\nN(95%)EXT、\r\n"
+                              "\r\nロング曲\r\n\r\n"
+                              "\r\n既存曲\r\nO(MAX)ADV<B>、\r\n"
+                              "\r\nノンストップオーダ\r\nZ(未プレイ)ADV、\r\n"));
+    EXPECT_EQ(output.Confirmation,
+              Sj("データをエクスポートしました。\r\n\r\nGuitarFreaksV3_12081530_Export.txt\r\n"));
 }
 
 // All optional HTML columns are off, so every table has only No, name and comment. Each of the
@@ -290,6 +406,15 @@
             "<!-- Powered by Dallune HTML Exporter -->\r\n"
             "</body></html>\r\n")
                .c_str()));
+
+    // The short name changes the song's cell and nothing else on the page.
+    const std::string nameCell = "<td>New</td>";
+    std::string shortNamePage = output.Text;
+    const std::size_t cellAt = shortNamePage.find(nameCell);
+    ASSERT_NE(cellAt, std::string::npos);
+    shortNamePage.replace(cellAt, nameCell.size(), "<td>N</td>");
+    options.Html.NameChoice = 1;
+    EXPECT_EQ(BuildExport(ExportKindHtml, 5, options, {2024, 3, 5, 9, 7, 0}).Text, shortNamePage);
 }
 
 } // namespace
